The map marks window test proves that the selection ring and the red bombardment outline appear in the picture. After the order is cancelled, however, it asks only whether their scene objects are inactive. A mark that stayed on the drawn map would go unnoticed, and so would a ring left behind when the player taps another unit. Please have the tests check in the pictures that both marks are gone after Cancel, and that the ring leaves a unit when another one is selected. Picture samples that fall wholly outside the frame should fail the test instead of passing for bare ground.

The catapult test takes three pictures: one with nothing selected, one with the ring, and one with the bombardment outline. It then clicks Cancel and finishes with two checks that `hexZoneObject` and `selectorObject` are not active in the hierarchy. Those checks read scene state, while the rest of the test judges what is actually drawn. The end of the order is therefore the one step where the picture is never consulted.

That matters because the test exists to cover what the player sees on the map. An inactive object normally isn't drawn, but that is exactly the link a picture test should confirm. If the outline were drawn by some other object, or the painter kept something from an earlier frame, both existing checks would still hold. I want a picture after Cancel, measured at the same places as the earlier ones.

The second gap is the ring's movement. The present test selects one unit from an unselected state, so it shows the ring arriving but never leaving for another unit. Switching directly between two units is ordinary play and probably takes a different path from Cancel. It deserves its own short test, because adding a second friendly unit to the bombard scenario would mix two subjects.

Before asserting that something is absent, I have to look at how the pictures are sampled. `Brightness` skips points outside the image and returns 0 when no point is left. For a check that the ring makes the ground brighter this is harmless, since 0 is not greater than 0 plus 30. For a check that the ground is dark again it is dangerous, because a point off the screen would look perfectly bare.

The red search has a different weakness. The `redOnTheWay` lambda converts each ground point to screen coordinates and hands them straight to `image.At`, without the bounds test that `Brightness` has. The test window is 1280 by 720, so a point projected to x = 1290 would be skipped by `Brightness` but requested from the image by the lambda. Whether `At` tolerates that would have to be checked, and a test should not depend on it.

Both problems have the same cure: one helper, `PixelsAlong`, walks the line, drops the points outside the picture and records a failure when none remain. `Brightness` keeps its 21 sample points and its mean of the lightest channel. `RedBetween` keeps the 61 points and the same colour limits of red above 200, green below 120 and blue below 100. Since the helper returns a value, it has to use `EXPECT_FALSE` and not a fatal assertion, which Google Test allows only in functions returning void.

The stricter sampling does not endanger the comparisons that exist. The road check and the ring check both need a difference between two pictures measured through the same camera. If their points were off the screen, both values would be 0 and those checks would already fail. Only a sample that measured nothing is reported now.

The next question is how dark the ground must be once the ring is gone. Demanding the exact value of the first picture would be brittle, because several frames pass in between and a small change in shading is no fault. I use the midpoint between the bare and the ringed brightness. The ring check requires a difference of more than 30, so the midpoint leaves more than 15 levels of room on either side.

Take a bare brightness of 100 and a ringed brightness of 160. Today the test accepts the ring because 160 exceeds 130, and after Cancel it measures nothing. With the new check the limit is 130: a picture back at about 100 passes, while one that still shows the ring at 160 fails. If the sampled point had left the frame, the value 0 would satisfy the limit, but the helper has already recorded a failure.

The outline needs a similar pair of statements. The present code folds "red in the outline picture and not in the ring picture" into one boolean, so a failure doesn't say which half went wrong. I state the two as separate expectations and add a third for the picture after Cancel. The line still runs from the catapult's hex centre to three hex widths on the right, so the requirement on the first two pictures is unchanged.

The camera deserves care, because a projected point means something only in the view the picture was taken from. Before the last picture I send the camera back to the middle hex with the same `MoveToPosition` call that framed the first one. `Shot` runs three frames, which matches the three frames the test allows after the first move. I also store the bare and ringed brightness as soon as the ring picture exists, so nothing that happens later can shift those measurements.

For the new test I put a catapult on the first hex of the free row and a warrior on the third, both belonging to the user. Two hex widths separate them, so the sampled place beside the catapult is well clear of the warrior's ring. The test selects the warrior, then the catapult, then the warrior again, and measures only beside the catapult. That is the spot where the bombard test already relies on the ring being clearly brighter, whereas I know nothing comparable about the ground under the warrior.

Starting with the warrior is deliberate. The reference picture is then taken with a unit selected and the ring shown elsewhere, so the catapult's ring is the main difference near the sample. After the last tap the test also expects `selectorObject` to be still active. Without that, a ring that simply vanished would pass for one that had moved on.

Both tests select by touch, so the tap loop moves into `SelectByTap` with the same limit of three attempts and the same half-second pause that keeps taps from counting as a double tap. I could call the world's selection function directly, but the tap is what a player does, and the existing test deliberately goes through input. `RingEdge` likewise keeps the sampling place, 0.45 of a hex width left of the centre, in one definition. No program code needs to change, and the additional pictures are saved under their own names beside the existing ones.

@@ -1,6 +1,6 @@
 // What the map shows besides its terrain and models, in the window: the roads and railroads that
 // workers build, the outline of a bombardment's reach and the ring under the selected unit.
-// Pictures go under pictures/.
+// The outline and the ring are also seen to go away again. Pictures go under pictures/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +47,56 @@
   return {};
 }
 
+// The picture's pixels along the screen line between two points of the ground, taken at `steps`
+// even steps. Points outside the picture are left out; a line wholly outside fails the test, as
+// nothing can be said of what it shows.
+std::vector<engine::Rgba8> PixelsAlong(const win::Image& image, glm::vec3 a, glm::vec3 b,
+                                       const engine::Camera& camera, int steps) {
+  std::vector<engine::Rgba8> pixels;
+  for (int i = 0; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec3 s = camera.WorldToScreenPoint(a + (b - a) * part);
+    const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    pixels.push_back(image.At(x, y));
+  }
+  EXPECT_FALSE(pixels.empty()) << "the line lies outside the picture";
+  return pixels;
+}
+
 // Picture brightness along the screen line between two points of the ground: the mean of the
 // pixels' lightest channel.
 float Brightness(const win::Image& image, glm::vec3 a, glm::vec3 b, const engine::Camera& camera) {
+  const std::vector<engine::Rgba8> pixels = PixelsAlong(image, a, b, camera, 20);
   float sum = 0;
-  int n = 0;
-  for (int i = 0; i <= 20; ++i) {
-    const glm::vec3 s = camera.WorldToScreenPoint(a + (b - a) * (static_cast<float>(i) / 20));
-    const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-    const engine::Rgba8 p = image.At(x, y);
-    sum += std::max({p.r, p.g, p.b});
-    ++n;
-  }
-  return n ? sum / n : 0;
+  for (const engine::Rgba8& p : pixels) sum += std::max({p.r, p.g, p.b});
+  return pixels.empty() ? 0.0f : sum / static_cast<float>(pixels.size());
+}
+
+// Whether the red of a bombardment's outline shows between two points of the ground.
+bool RedBetween(const win::Image& image, glm::vec3 a, glm::vec3 b, const engine::Camera& camera) {
+  const std::vector<engine::Rgba8> pixels = PixelsAlong(image, a, b, camera, 60);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](const engine::Rgba8& p) { return p.r > 200 && p.g < 120 && p.b < 100; });
+}
+
+// A place on the selection ring of a hex: a little less than half a hex's width left of its centre.
+glm::vec3 RingEdge(const vardo::HexWorld& world, const HexData* hex) {
+  return world.HexToPixel3(hex->worldPosition) - glm::vec3(world._tile_w * 0.45f, 0, 0);
+}
+
+// Taps the unit's hex, three times at most, until the unit is selected; whether it is.
+bool SelectByTap(vardo::testing::Running& r, shared::game::Unit* unit, const HexData* hex) {
+  vardo::HexWorld& world = *r.objects.world;
+  const glm::vec3 s = r.objects.camera->WorldToScreenPoint(world.HexToPixel3(hex->worldPosition));
+  for (int i = 0; i < 3 && world.selection().unitSelected != unit; ++i) {
+    engine::Input::BeginTouch(0, {s.x, s.y});
+    r.Frame();
+    engine::Input::EndTouch(0);
+    r.Frame();
+    r.scene->RunFrame(0.5);  // longer than a double tap
+  }
+  return world.selection().unitSelected == unit;
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
 }
 
 // A tap on the user's catapult rings it; its bombard order outlines the hexes it can reach.
+// Cancelling the order takes both marks off the picture.
 TEST_F(ui, SelectedUnitIsRingedAndItsBombardReachOutlined) {
   std::string error;
   auto window = OpenTestWindow(error);
@@ -131,21 +168,13 @@
   for (int i = 0; i < 3; ++i) r.Frame();
   const win::Image plain = r.Shot("selector-none");
 
-  const glm::vec3 s = r.objects.camera->WorldToScreenPoint(world.HexToPixel3(row[0]->worldPosition));
-  for (int i = 0; i < 3 && world.selection().unitSelected != catapult; ++i) {
-    engine::Input::BeginTouch(0, {s.x, s.y});
-    r.Frame();
-    engine::Input::EndTouch(0);
-    r.Frame();
-    r.scene->RunFrame(0.5);  // longer than a double tap
-  }
-  ASSERT_EQ(world.selection().unitSelected, catapult);
+  ASSERT_TRUE(SelectByTap(r, catapult, row[0]));
   ASSERT_TRUE(world.selectorObject && world.selectorObject->activeInHierarchy());
   const win::Image ringed = r.Shot("selector-ring");
-  // The ring's edge, beside the unit: a hex's width and a little to the left of its centre.
-  const glm::vec3 c = world.HexToPixel3(row[0]->worldPosition);
-  const glm::vec3 edge = c - glm::vec3(world._tile_w * 0.45f, 0, 0);
-  EXPECT_GT(Brightness(ringed, edge, edge, *r.objects.camera), Brightness(plain, edge, edge, *r.objects.camera) + 30);
+  const glm::vec3 edge = RingEdge(world, row[0]);
+  const float bare = Brightness(plain, edge, edge, *r.objects.camera);
+  const float lit = Brightness(ringed, edge, edge, *r.objects.camera);
+  EXPECT_GT(lit, bare + 30);
 
   auto* bombard = shared::ui::UnitActionPanel::Of(world.selection())->ButtonNamed("Bombarde");
   ASSERT_TRUE(bombard && vardo::testing::Shown(bombard));
@@ -153,20 +182,18 @@
   ASSERT_TRUE(world.hexZoneObject->activeInHierarchy());
   const win::Image zoned = r.Shot("bombard-zone");
   // The red outline crosses the ground beyond the enemy, at the edge of the catapult's reach.
-  auto redOnTheWay = [&](const win::Image& image) {
-    for (int i = 0; i <= 60; ++i) {
-      const glm::vec3 p = c + glm::vec3(world._tile_w * 3.0f * static_cast<float>(i) / 60, 0, 0);
-      const glm::vec3 q = r.objects.camera->WorldToScreenPoint(p);
-      const engine::Rgba8 px = image.At(static_cast<int>(q.x), image.height - 1 - static_cast<int>(q.y));
-      if (px.r > 200 && px.g < 120 && px.b < 100) return true;
-    }
-    return false;
-  };
-  const bool crossed = redOnTheWay(zoned) && !redOnTheWay(ringed);
-  EXPECT_TRUE(crossed);
+  const glm::vec3 c = world.HexToPixel3(row[0]->worldPosition);
+  const glm::vec3 beyond = c + glm::vec3(world._tile_w * 3.0f, 0, 0);
+  EXPECT_TRUE(RedBetween(zoned, c, beyond, *r.objects.camera));
+  EXPECT_FALSE(RedBetween(ringed, c, beyond, *r.objects.camera));
   r.Click(*shared::ui::UnitActionPanel::Of(world.selection())->ButtonNamed("Cancel"));
   EXPECT_FALSE(world.hexZoneObject->activeInHierarchy());
   EXPECT_FALSE(world.selectorObject->activeInHierarchy());
+  // Seen from the same place, the picture has lost both: no red, and the ground nearer to bare.
+  r.objects.cameraHelper->MoveToPosition(world.HexToPixel3(row[1]->worldPosition));
+  const win::Image cancelled = r.Shot("bombard-cancelled");
+  EXPECT_FALSE(RedBetween(cancelled, c, beyond, *r.objects.camera));
+  EXPECT_LT(Brightness(cancelled, edge, edge, *r.objects.camera), (bare + lit) / 2);
 }
 
 // Ships and embarked soldiers sail bow first: each turned toward the next hex looks that way.
@@ -209,3 +236,38 @@
   for (int i = 0; i < 5; ++i) r.Frame();
   r.Shot("boats-heading");
 }
+
+// The ring goes with the selection: it comes to the catapult with a tap and leaves it with the next
+// tap on another unit.
+TEST_F(ui, RingLeavesAUnitWhenAnotherIsSelected) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  vardo::testing::Running r(*window);
+  ASSERT_TRUE(r.StartAs("Ada")) << r.objects.world->generationError;
+  vardo::HexWorld& world = *r.objects.world;
+  shared::game::Player* user = Session().userPlayer;
+  const std::vector<HexData*> row = FreeRow(world);
+  ASSERT_EQ(row.size(), 3u) << "no three free land hexes in a row";
+  // A hex lies between the two, so the warrior's ring stays clear of the catapult's.
+  shared::game::Unit* catapult = world.PlaceUnit(UnitTypeEnum::Catapult, row[0]->worldPosition, user, nullptr, false);
+  shared::game::Unit* warrior = world.PlaceUnit(UnitTypeEnum::Warrior, row[2]->worldPosition, user, nullptr, false);
+  ASSERT_TRUE(catapult && warrior);
+  for (shared::game::Unit* unit : {catapult, warrior}) unit->currentMovePoints = static_cast<float>(unit->movePoints);
+  r.objects.cameraHelper->MoveToPosition(world.HexToPixel3(row[1]->worldPosition));
+  for (int i = 0; i < 3; ++i) r.Frame();
+  // The ground where the catapult's ring passes, in a new picture.
+  const glm::vec3 edge = RingEdge(world, row[0]);
+  auto besideCatapult = [&](const std::string& picture) {
+    return Brightness(r.Shot(picture), edge, edge, *r.objects.camera);
+  };
+
+  ASSERT_TRUE(SelectByTap(r, warrior, row[2]));
+  const float bare = besideCatapult("ring-on-warrior");
+  ASSERT_TRUE(SelectByTap(r, catapult, row[0]));
+  const float lit = besideCatapult("ring-on-catapult");
+  EXPECT_GT(lit, bare + 30);
+  ASSERT_TRUE(SelectByTap(r, warrior, row[2]));
+  ASSERT_TRUE(world.selectorObject && world.selectorObject->activeInHierarchy());
+  EXPECT_LT(besideCatapult("ring-back-on-warrior"), (bare + lit) / 2);
+}
